In the encoder tests, one wrong result can hide others. The EXIF segment walk and the channel-count and tall-image loops stop at their first fatal check, so later cases never run. The failure checks read a last-error text that an earlier call may have left behind: a null destination is checked against the message the null source has just produced. Cases should be judged independently and named when they fail, and error texts should provably come from the call under test. Please also cover more EXIF segment layouts, both arguments null, and further misleading output extensions.

The weakness I want to remove is that several encoder tests do not judge their cases separately. They walk through many inputs in one body and let one input influence what is learned about the next. This happens in two ways: fatal assertions cut a sequence short, and the last-error text survives from one call to the next.

The fatal assertions are easiest to see in ExifSegmentWalk. Each stream that should yield a block is checked with ASSERT_TRUE around block_for, followed by a comparison of the block. If the stream with APP0 and XMP ahead of the EXIF segment is not found, the test returns there. Nothing is then learned about the altered identifier, the second EXIF segment, the bare identifier or the streams without a block. Someone debugging the walk sees one line where a pattern of failures would have pointed at the cause.

The channel-count loop and the tall-image loop have the same shape. An ASSERT_EQ on lumetra_from_image inside the loop means that a failing gray source prevents the two-, three- and four-channel sources from being tried. In the tall-image loop, a failure at height 12800 hides height 12801, although these two sizes are there to show both sides of one boundary.

The last-error problem is more serious, because it lets a wrong result pass. Failures calls lumetra_from_image with a null source and checks for "Invalid arguments to lumetra_from_image". It then calls it with a null destination and checks for exactly the same text. Suppose the second call returned 0 but set no message. The text would still be the one from the first call, so both checks would pass. lumetra.h promises that a failing call leaves a message, and this test cannot establish that for the null destination.

With values, under that assumption: today the first call leaves the invalid-arguments text, the second returns 0 and leaves it alone, and last_error() equals the expected string, so the test is green. If the text is emptied before each call, the second call leaves an empty string, which differs from the expected message, and the test fails as it should.

The remedy is a small helper, encode_error. It calls lumetra_init, which lumetra.h documents as emptying the last-error text and returning 1, then expects the encode to return 0, and returns the text found afterwards. I prefer lumetra_init to lumetra_cleanup because cleanup also empties the report buffers, which have nothing to do with these checks. I also prefer it to a successful encode between failures, which would be slower and would make each failure check depend on the success path.

For the EXIF walk I use a table of cases, each with a name, a JPEG byte stream and the expected block. check_walk gives every case a fresh buffer, adds the name as a trace and uses only non-fatal checks. An empty expected block means that none is found. That is unambiguous, because even the bare identifier yields four zero bytes. The boolean result of block_for is still compared on its own, so returning true with an empty buffer would not pass as "not found".

A value-parameterised suite would be the obvious alternative, since the thumbnail rule is tested that way. However, most of these cases are whole JPEG streams that come from jpeg_with_segments. As parameters they would be built whenever the test binary registers its tests, even for a run that filters them out. Keeping the tables in the test bodies builds them only when needed and still reports each case by name. For the two loops, a non-fatal check followed by continue is enough: a failed encode has no output worth inspecting, but the next input should run.

Once the walk is a table, a few gaps are cheap to close. Only the second zero byte after "Exif" is altered today, at index 5, so a comparison that ignored the byte at index 4 would go unnoticed. I alter each of the two in turn, once in front of a real EXIF segment and once with no real one behind it. I also add a stream with no inserted segments, one with just APP0 and XMP, and a big-endian TIFF structure. stb_reader.h describes the result as four zero bytes and then the TIFF data, so the byte order should make no difference.

The oversized segment deserves a closer case as well. The present one declares a length of 0x4000, far beyond the end of the file, so it would not catch an error of one byte. If the TIFF data has n bytes, the segment has n + 10: four bytes of marker and length, six of identifier, then the data. After the two SOI bytes it ends at offset n + 12. Cutting the stream to n + 11 bytes leaves exactly one byte missing, and the walk must find no block. I do not add a stream that ends exactly with the segment, because whether that counts as found would still have to be checked.

Failures itself mixes several subjects, so I split it into null arguments, unreadable sources, unwritable outputs and misleading extensions. The expected texts and prefixes stay as they are, including the cut at 255 characters for a long path. Passing null for both arguments joins the first group; since either null alone gives the fixed message, both together must give it too. The test name Failures disappears in favour of four more specific ones, which anyone filtering by that name will notice. The streams without a block likewise get a test of their own.

The platform branches need care. The path below a regular file is tried on every system today, but with an exact "Not a directory" text on POSIX and only a prefix on Windows. I make that call once, ahead of the conditional section, and keep the two different comparisons. /dev/full and /proc stay POSIX-only, and the /proc case is still skipped where /proc/self is absent.

The final check in Failures, that success empties the earlier message, works only because other failures happen to precede it. In a separate test that dependency has to be explicit. So each output name first goes through a deliberate failure that must leave a non-empty text, then through a successful encode that must leave an empty one. I run this for .png, .jpg and .bmp names, and lumetra_is_heic has to accept each file. The encoder is documented as writing HEIF without any rule about the extension, so the two new names follow from the same behaviour.

What has to hold afterwards is that no present expectation is lost. Every stream in the old walk keeps its expected result, every error text is still compared at least as strictly, and both loops keep their checks for each input that encodes. The one additional requirement on the library is that lumetra_init returns 1 and empties the text, which its header already states. Apart from the include of vector for the tables, the work stays within the test bodies and their helpers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #  include <unistd.h>
 #endif
@@ -139,6 +140,33 @@
   return true;
 }
 
+// One JPEG byte stream for the EXIF walk and what the walk makes of it.
+struct ExifWalkCase {
+  const char* name;
+  Bytes jpeg;
+  // Empty where no block is found: a block that is found has at least its four zero bytes.
+  Bytes block;
+};
+
+// Runs every case with a buffer of its own and names the ones that go wrong; no case keeps a later
+// one from running.
+void check_walk(const std::vector<ExifWalkCase>& cases) {
+  for (const ExifWalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes block;
+    EXPECT_EQ(block_for(c.jpeg, &block), !c.block.empty());
+    EXPECT_TRUE(block == c.block) << block.size() << " bytes, expected " << c.block.size();
+  }
+}
+
+// The message of an encode that has to fail. The last-error text is emptied first, so the text
+// returned was set by this call and not left behind by an earlier one.
+std::string encode_error(const char* src, const char* out) {
+  EXPECT_EQ(lumetra_init(), 1);
+  EXPECT_EQ(lumetra_from_image(src, out, 50), 0);
+  return last_error();
+}
+
 }  // namespace
 
 // Each channel count from 1 to 4 goes PNG to HEIF and back through libheif, and a PSNR above 30 dB
@@ -149,7 +177,11 @@
     const std::string src = scratch_path("src" + std::to_string(channels) + ".png");
     const std::string out = scratch_path("enc" + std::to_string(channels) + ".heic");
     write_png(src, w, h, channels, smooth);
-    ASSERT_EQ(lumetra_from_image(src.c_str(), out.c_str(), 90), 1) << lumetra_last_error();
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const int encoded = lumetra_from_image(src.c_str(), out.c_str(), 90);
+    EXPECT_EQ(encoded, 1) << lumetra_last_error();
+    // Without an output there is nothing to inspect, but the other channel counts still run.
+    if (encoded != 1) continue;
     // A successful call leaves the error message empty.
     EXPECT_STREQ(lumetra_last_error(), "");
     const HeifFacts f = read_facts(out);
@@ -275,7 +307,11 @@
     const std::string src = scratch_path("tall.png");
     const std::string out = scratch_path("tall.heic");
     write_png(src, size.first, size.second, 3, gradient_pixel);
-    ASSERT_EQ(lumetra_from_image(src.c_str(), out.c_str(), 10), 1) << lumetra_last_error();
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    const int encoded = lumetra_from_image(src.c_str(), out.c_str(), 10);
+    EXPECT_EQ(encoded, 1) << lumetra_last_error();
+    // A failure on one side of the line does not hide the other side.
+    if (encoded != 1) continue;
     // Through lumetra_from_image, only the 12800-high source comes out with a thumbnail; the other
     // still encodes, without one.
     EXPECT_EQ(read_facts(out).thumbnails > 0, size.second == 12800);
@@ -289,38 +325,55 @@
   const Bytes exif_seg = app_segment(0xE1, exif_payload(tiff));
   const Bytes app0 = app_segment(0xE0, Bytes{'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
   const Bytes xmp = app_segment(0xE1, Bytes{'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e'});
-  Bytes block;
-
-  ASSERT_TRUE(block_for(jpeg_with_segments({exif_seg}), &block));
-  EXPECT_TRUE(block == expected_block(tiff));
-  ASSERT_TRUE(block_for(jpeg_with_segments({app0, xmp, exif_seg}), &block));
-  EXPECT_TRUE(block == expected_block(tiff));
-
-  // "Exif" followed by other than two zero bytes is passed over.
-  Bytes not_exif = exif_payload(tiff);
-  // Index 5 is the second zero byte after "Exif"; setting it to 1 makes this segment fail the
-  // identifier check, so the real one that follows is found.
-  not_exif[5] = 1;
-  ASSERT_TRUE(block_for(jpeg_with_segments({app_segment(0xE1, not_exif), exif_seg}), &block));
-  EXPECT_TRUE(block == expected_block(tiff));
+  const Bytes want = expected_block(tiff);
+
+  // "Exif" followed by other than two zero bytes is passed over. Indexes 4 and 5 are those two
+  // bytes; setting either one to 1 makes the segment fail the identifier check.
+  Bytes payload4 = exif_payload(tiff), payload5 = exif_payload(tiff);
+  payload4[4] = 1;
+  payload5[5] = 1;
+  const Bytes not_exif4 = app_segment(0xE1, payload4);
+  const Bytes not_exif5 = app_segment(0xE1, payload5);
 
   // Only the first EXIF segment counts.
   TiffRecipe other;
   other.ifd0 = {ascii_entry(271, "Second")};
-  // A second EXIF segment with different contents is ignored.
-  ASSERT_TRUE(block_for(jpeg_with_segments({exif_seg, app_segment(0xE1, exif_payload(build_tiff(other)))}), &block));
-  EXPECT_TRUE(block == expected_block(tiff));
-
-  // Length 8: the identifier alone gives four zero bytes.
-  ASSERT_TRUE(block_for(jpeg_with_segments({app_segment(0xE1, Bytes{'E', 'x', 'i', 'f', 0, 0})}), &block));
-  EXPECT_TRUE(block == (Bytes{0, 0, 0, 0}));
+  const Bytes other_seg = app_segment(0xE1, exif_payload(build_tiff(other)));
+
+  // The TIFF data is handed on as it is, whatever its byte order.
+  TiffRecipe big;
+  big.little = false;
+  big.ifd0 = {ascii_entry(271, "Lumetra")};
+  const Bytes big_tiff = build_tiff(big);
+
+  // Length 8: the identifier alone.
+  const Bytes bare_seg = app_segment(0xE1, Bytes{'E', 'x', 'i', 'f', 0, 0});
+
+  check_walk({
+      {"EXIF segment first", jpeg_with_segments({exif_seg}), want},
+      {"EXIF after APP0 and XMP", jpeg_with_segments({app0, xmp, exif_seg}), want},
+      {"EXIF after a bad byte 4", jpeg_with_segments({not_exif4, exif_seg}), want},
+      {"EXIF after a bad byte 5", jpeg_with_segments({not_exif5, exif_seg}), want},
+      {"two EXIF segments", jpeg_with_segments({exif_seg, other_seg}), want},
+      {"big-endian TIFF data", jpeg_with_segments({app_segment(0xE1, exif_payload(big_tiff))}), expected_block(big_tiff)},
+      {"identifier alone", jpeg_with_segments({bare_seg}), Bytes(4, 0)},
+      {"no segment inserted", jpeg_with_segments({}), Bytes()},
+      {"APP0 and XMP only", jpeg_with_segments({app0, xmp}), Bytes()},
+      {"bad byte 4 only", jpeg_with_segments({not_exif4}), Bytes()},
+      {"bad byte 5 only", jpeg_with_segments({not_exif5}), Bytes()},
+  });
+}
+
+// Streams whose EXIF segment is out of the walk's reach, and files that are no JPEG at all.
+TEST(Encode, ExifWalkEndsWithoutBlock) {
+  const Bytes tiff = exif_tiff();
+  const Bytes exif_seg = app_segment(0xE1, exif_payload(tiff));
 
   // After SOS: not found (stb's stream already holds SOS before our data).
   Bytes after_sos = jpeg_with_segments({});
   // Inserting before the last two bytes places the segment after the scan data, where the walk no
   // longer looks.
   after_sos.insert(after_sos.end() - 2, exif_seg.begin(), exif_seg.end());
-  EXPECT_FALSE(block_for(after_sos, &block));
 
   // A segment that runs past the end of the file ends the walk.
   Bytes overlong = Bytes{0xFF, 0xD8};
@@ -331,13 +384,20 @@
   Bytes runaway{0xFF, 0xE1, 0x40, 0x00, 'E', 'x', 'i', 'f', 0, 0};
   runaway.insert(runaway.end(), tiff.begin(), tiff.end());
   overlong.insert(overlong.end(), runaway.begin(), runaway.end());
-  EXPECT_FALSE(block_for(overlong, &block));
-
-  // Non-JPEG sources, short files.
-  EXPECT_FALSE(block_for(Bytes(64, 0x89), &block));
+  // The closest such case: SOI and the EXIF segment, with only the segment's last byte missing.
+  Bytes cut = jpeg_with_segments({exif_seg});
+  cut.resize(2 + exif_seg.size() - 1);
+
   Bytes tiny = jpeg_with_segments({exif_seg});
   tiny.resize(31);
-  EXPECT_FALSE(block_for(tiny, &block));
+
+  check_walk({
+      {"EXIF after SOS", after_sos, Bytes()},
+      {"segment far past the end", overlong, Bytes()},
+      {"segment one byte past the end", cut, Bytes()},
+      {"not a JPEG", Bytes(64, 0x89), Bytes()},
+      {"file of 31 bytes", tiny, Bytes()},
+  });
   // A missing file fails before anything is written through the null out-pointers.
   EXPECT_FALSE(load_jpeg_exif_block("/nonexistent.jpg", nullptr, nullptr));
 }
@@ -380,74 +440,85 @@
   EXPECT_FALSE(read_facts(out).has_exif);
 }
 
-TEST(Encode, Failures) {
+// A null source, a null destination or both give the same fixed message, set anew by each call.
+TEST(Encode, NullArgumentFailures) {
   const std::string png = scratch_path("fail.png");
   write_png(png, 24, 16, 3);
-  // A null source or a null destination gives the same fixed message.
-  EXPECT_EQ(lumetra_from_image(nullptr, "x.heic", 50), 0);
-  EXPECT_EQ(last_error(), "Invalid arguments to lumetra_from_image");
-  EXPECT_EQ(lumetra_from_image(png.c_str(), nullptr, 50), 0);
-  EXPECT_EQ(last_error(), "Invalid arguments to lumetra_from_image");
-
+  const std::string invalid = "Invalid arguments to lumetra_from_image";
+  EXPECT_EQ(encode_error(nullptr, "x.heic"), invalid);
+  EXPECT_EQ(encode_error(png.c_str(), nullptr), invalid);
+  EXPECT_EQ(encode_error(nullptr, nullptr), invalid);
+}
+
+// Sources the loader refuses: the message names the path and, where it fits, the loader's reason.
+TEST(Encode, SourceFailures) {
+  const std::string out = scratch_path("o.heic");
   // A missing file and an empty path both fail in the loader with "can't fopen".
-  EXPECT_EQ(lumetra_from_image("/nonexistent.png", scratch_path("o.heic").c_str(), 50), 0);
-  EXPECT_EQ(last_error(), "Failed loading source image '/nonexistent.png': can't fopen");
-  EXPECT_EQ(lumetra_from_image("", scratch_path("o.heic").c_str(), 50), 0);
-  EXPECT_EQ(last_error(), "Failed loading source image '': can't fopen");
+  EXPECT_EQ(encode_error("/nonexistent.png", out.c_str()),
+            "Failed loading source image '/nonexistent.png': can't fopen");
+  EXPECT_EQ(encode_error("", out.c_str()), "Failed loading source image '': can't fopen");
 
   const std::string text = scratch_path("notes.txt");
   write_file(text, Bytes(200, 'z'));
-  EXPECT_EQ(lumetra_from_image(text.c_str(), scratch_path("o.heic").c_str(), 50), 0);
   // Arbitrary bytes are reported as an unknown image type.
-  EXPECT_EQ(last_error(), "Failed loading source image '" + text + "': unknown image type");
+  EXPECT_EQ(encode_error(text.c_str(), out.c_str()),
+            "Failed loading source image '" + text + "': unknown image type");
 
   const std::string hdr = scratch_path("sky.hdr");
   const std::string radiance = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n";
   Bytes hdr_bytes(radiance.begin(), radiance.end());
   hdr_bytes.insert(hdr_bytes.end(), 16, 0x80);
   write_file(hdr, hdr_bytes);
-  EXPECT_EQ(lumetra_from_image(hdr.c_str(), scratch_path("o.heic").c_str(), 50), 0);
   // A valid Radiance HDR header is rejected with the same message as plain text.
-  EXPECT_EQ(last_error(), "Failed loading source image '" + hdr + "': unknown image type");
+  EXPECT_EQ(encode_error(hdr.c_str(), out.c_str()),
+            "Failed loading source image '" + hdr + "': unknown image type");
 
   const std::string heif = heif_fixture("rgb.heic", HeifRecipe{});
-  EXPECT_EQ(lumetra_from_image(heif.c_str(), scratch_path("o.heic").c_str(), 50), 0);
   // A HEIF source also fails to load; only the message prefix is checked, since the loader's
   // reason follows it.
-  EXPECT_EQ(last_error().rfind("Failed loading source image '" + heif + "': ", 0), 0u);
+  EXPECT_EQ(encode_error(heif.c_str(), out.c_str()).rfind("Failed loading source image '" + heif + "': ", 0), 0u);
 
   const std::string long_src = "/nonexistent/" + std::string(300, 's') + ".png";
-  EXPECT_EQ(lumetra_from_image(long_src.c_str(), "o.heic", 50), 0);
   // The message is cut to 255 characters, so a long path truncates it partway through.
-  EXPECT_EQ(last_error(), ("Failed loading source image '" + long_src).substr(0, 255));
-
-  // Writes that cannot happen are failures, not silent successes.
-  EXPECT_EQ(lumetra_from_image(png.c_str(), "/nonexistent/dir/out.heic", 50), 0);
-  // Output failures report both the failing step (open or write) and the system's error text.
-  EXPECT_EQ(last_error(), "Failed writing HEIF file to disk: Cannot open output file: No such file or directory");
+  EXPECT_EQ(encode_error(long_src.c_str(), "o.heic"), ("Failed loading source image '" + long_src).substr(0, 255));
+}
+
+// Writes that cannot happen are failures, not silent successes. The message reports both the
+// failing step (open or write) and the system's error text.
+TEST(Encode, OutputFailures) {
+  const std::string png = scratch_path("fail.png");
+  write_png(png, 24, 16, 3);
+  const std::string open_failed = "Failed writing HEIF file to disk: Cannot open output file: ";
+  EXPECT_EQ(encode_error(png.c_str(), "/nonexistent/dir/out.heic"), open_failed + "No such file or directory");
+
+  // A path under a regular file cannot be opened, even by root.
+  const std::string under_file = encode_error(png.c_str(), (png + "/out.heic").c_str());
 #ifndef _WIN32  // /dev/full, ENOTDIR and /proc are POSIX
-  EXPECT_EQ(lumetra_from_image(png.c_str(), "/dev/full", 50), 0);
+  EXPECT_EQ(under_file, open_failed + "Not a directory");
   // /dev/full opens but refuses the write, so the write step fails with ENOSPC.
-  EXPECT_EQ(last_error(), "Failed writing HEIF file to disk: Cannot write output file: No space left on device");
-  // Unwritable even for root: under a regular file, and inside /proc.
-  EXPECT_EQ(lumetra_from_image(png.c_str(), (png + "/out.heic").c_str(), 50), 0);
-  // A path under a regular file fails at open with ENOTDIR, even for root.
-  EXPECT_EQ(last_error(), "Failed writing HEIF file to disk: Cannot open output file: Not a directory");
-  // Skipped where /proc is absent; only the prefix is checked, since the errno text can vary.
+  EXPECT_EQ(encode_error(png.c_str(), "/dev/full"),
+            "Failed writing HEIF file to disk: Cannot write output file: No space left on device");
+  // Unwritable even for root as well. Skipped where /proc is absent; only the prefix is checked,
+  // since the errno text can vary.
   if (access("/proc/self", F_OK) == 0) {
-    EXPECT_EQ(lumetra_from_image(png.c_str(), "/proc/lumetra-out.heic", 50), 0);
-    EXPECT_EQ(last_error().rfind("Failed writing HEIF file to disk: Cannot open output file: ", 0), 0u);
+    const std::string in_proc = encode_error(png.c_str(), "/proc/lumetra-out.heic");
+    EXPECT_EQ(in_proc.rfind(open_failed, 0), 0u) << in_proc;
   }
 #else
-  EXPECT_EQ(lumetra_from_image(png.c_str(), (png + "/out.heic").c_str(), 50), 0);
-  EXPECT_EQ(last_error().rfind("Failed writing HEIF file to disk: Cannot open output file: ", 0), 0u) << last_error();
+  EXPECT_EQ(under_file.rfind(open_failed, 0), 0u) << under_file;
 #endif
-
-  // Any extension receives HEIF; success empties the earlier message.
-  const std::string odd = scratch_path("out.png");
-  // The .png name does not affect the output format, and success clears the message left by the
-  // failure before it.
-  ASSERT_EQ(lumetra_from_image(png.c_str(), odd.c_str(), 50), 1);
-  EXPECT_STREQ(lumetra_last_error(), "");
-  EXPECT_EQ(lumetra_is_heic(odd.c_str()), 1);
-}
+}
+
+// Any extension receives HEIF; success empties the message of the failure just before it.
+TEST(Encode, MisleadingExtensionReceivesHeif) {
+  const std::string png = scratch_path("fail.png");
+  write_png(png, 24, 16, 3);
+  for (const char* name : {"out.png", "out.jpg", "out.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string odd = scratch_path(name);
+    EXPECT_NE(encode_error(nullptr, odd.c_str()), "");
+    EXPECT_EQ(lumetra_from_image(png.c_str(), odd.c_str(), 50), 1);
+    EXPECT_STREQ(lumetra_last_error(), "");
+    EXPECT_EQ(lumetra_is_heic(odd.c_str()), 1);
+  }
+}
